A profile import that the store refuses still hands back the ids of the file's macros, although nothing was stored and the outcome should name only what the store took. A caller that trusts the list could take up macros that do not exist. A refused profile import should name no macros. The profile and macro imports also each spell out the same checks on the file, mixed with filling in their outcomes. Each kind of import should settle its result in one spot, with the shared checks written once. Other results and reported fields should stay as they are.

The problem sits in the order of work inside ImportProfileFile. After the unknown keys test, the function loops over imported.macros and pushes each macro_id into outcome.macros. Only then does it test whether imported.profile is 0 or less and return kRefused. So a refused import leaves with whatever macro ids the reader had listed. The comment above the loop even says so: the ids appear in a kRefused outcome too.

That is wrong by the meaning of the field. The reader's contract is that a profile id of 0 means the store refused some part of the import and added nothing at all, and the macros field of the outcome is meant to hold what was stored. An id in a kRefused outcome therefore belongs to no stored macro from this import. Whether ReadProfileFile empties its own list on a refusal still has to be checked, but this function should not depend on that.

The cause is that deciding the result and filling the outcome are interleaved. The function starts with result set to kImported, then alternates between a check, an assignment to result, a few field copies and an early return. Where a field is copied decides in which results it appears, and nothing in that layout says whether the position is deliberate. The macro loop landing above the profile test is just the kind of slip this layout invites.

ImportMacro has the same checks in another shape. Its if/else chain tests readable, then name_problem, then macro_id, and the first two tests are the same as those in ImportProfileFile. The order matters, because an unreadable file must be reported as kUnreadable whatever its name gives. Today that order is written down twice.

The smallest fix would be to move the loop below the profile test. It would cure the symptom, but it would leave the mixed layout in place, so the next field could slip in the same way. I prefer to settle the result first, in a function that only reads the import, and to let the filling follow from that result. Then the rule for stored things is a single condition: the result is kImported.

I put three small functions in an unnamed namespace, since none of them needs the store, the dialogs or any other member, and the class declaration can stay as it is. CheckFile is a template because ProfileImport and MacroImport are unrelated types that happen to share the readable and name_problem members. It returns kUnreadable, kUnusableName, or kImported when both checks pass. ProfileResult and MacroResult call it first and then apply the tests that belong to their own kind. Giving the two import structs a common base would also work, but that reaches into other headers for two lines of checks.

One detail needs care in ImportProfileFile: the function moves imported.unknown_keys into the outcome. The present code tests outcome.unknown_keys after that move, which is fine. ProfileResult tests imported.unknown_keys instead, so it has to run before the move, otherwise the list would probably be empty and a refused file would be judged by its profile id alone. I therefore call it right after outcome.problem is copied, ahead of any std::move.

Take a readable profile file with a good name and no unknown keys, where the reader returns macros with ids 7 and 8 but profile 0. Under the present lines the loop fills outcome.macros with 7 and 8, and then the profile test sets kRefused and returns. Under the new lines ProfileResult gives kRefused, unknown_keys and fitting_keys are copied, and the function returns before the loop. The outcome then has the same result but an empty macros list. If the profile id were 12 instead, both versions give kImported with macros 7 and 8 and profile 12.

Now take a file with unknown_keys holding 90 and fitting_keys of 3, imported with kRefuse. Both versions return kUnknownKeys with 90 and 3 in the outcome, because those two fields are filled before the return. This matters in practice: the profile list panel calls ImportProfileFile again with the path of an earlier outcome, and the user probably decides about that second attempt from these numbers. With kLeaveOut the unknown keys do not stop the import in either version, and the profile id decides.

The early results must keep their narrow set of fields. A kUnreadable outcome carries the path and problem and returns before name_problem is touched. A kUnusableName outcome adds name_problem and returns before the key lists. I keep both returns rather than copying every field unconditionally, because a caller may read a filled field as a statement about the file. ImportMacro follows the same rule: name_problem is copied only for kUnusableName, and macro_id only for kImported.

Starting result at kImported also becomes pointless. ChooseExistingFile takes the result by reference, and ImportProfile relies on it to write the reason whenever no path comes back, so an optimistic starting value serves nothing there. In the two functions that read a file, the result now comes straight from ProfileResult or MacroResult. Without the starting assignment, the default of the outcome structs applies, which is kCancelled, a safer value should a path ever be forgotten.

The comments have to follow. The one above ImportProfileFile lists the checks in order, and that description now belongs with ProfileResult. In its place I say which fields go with which result. The comment that macro ids appear in a kRefused outcome would be false, so it gives way to one saying that everything after the return names what the store took.

A test should pin the refused profile import: the result is kRefused, profile is 0 and macros is empty. It needs a readable file with a macro key and a store that refuses to write, which a ProfileStore that was never opened probably provides. Beside it, a refusal for unknown keys should still report unknown_keys and fitting_keys, and a successful import should still list its macro ids. For macros, a refused import should keep macro_id at 0 while still naming the path.

@@ -7,6 +7,37 @@
 #include "interchange/macro_file.h"
 #include "interchange/profile_file.h"
 #include "language/current_language.h"
+
+namespace {
+
+// The checks a profile file and a macro file share, in this order: unreadable, unusable name.
+// kImported when the file passes both.
+template <typename Import>
+ImportResult CheckFile(const Import& imported) {
+  if (!imported.readable) return ImportResult::kUnreadable;
+  if (imported.name_problem != NameProblem::kNone) return ImportResult::kUnusableName;
+  return ImportResult::kImported;
+}
+
+// After the shared checks come the unknown keys (only when `unknown` is kRefuse), and then a
+// profile id of 0 or less from the store, which gives kRefused.
+ImportResult ProfileResult(const interchange::ProfileImport& imported,
+                           interchange::UnknownKeys unknown) {
+  const ImportResult file_result = CheckFile(imported);
+  if (file_result != ImportResult::kImported) return file_result;
+  if (!imported.unknown_keys.empty() && unknown == interchange::UnknownKeys::kRefuse)
+    return ImportResult::kUnknownKeys;
+  return imported.profile > 0 ? ImportResult::kImported : ImportResult::kRefused;
+}
+
+// After the shared checks, a macro id of 0 or less from the store gives kRefused.
+ImportResult MacroResult(const interchange::MacroImport& imported) {
+  const ImportResult file_result = CheckFile(imported);
+  if (file_result != ImportResult::kImported) return file_result;
+  return imported.macro_id > 0 ? ImportResult::kImported : ImportResult::kRefused;
+}
+
+}  // namespace
 
 // The chosen path is handed back before the write, so the caller has it even when the write fails.
 ExportResult InterchangeCommands::ExportProfile(const std::optional<SelectedProfile>& selected,
@@ -48,50 +79,37 @@
 // A profile chosen through the dialog that has keys outside `known_keys` is refused.
 ProfileImportOutcome InterchangeCommands::ImportProfile(const std::set<int>& known_keys) {
   ProfileImportOutcome outcome;
-  outcome.result = ImportResult::kImported;
-  // outcome.result starts as kImported and is overwritten only when no path comes back.
+  // ChooseExistingFile sets the result whenever no path comes back.
   const std::optional<std::string> path = ChooseExistingFile(kImportProfileFilter, outcome.result);
   if (!path) return outcome;
   return ImportProfileFile(*path, known_keys, interchange::UnknownKeys::kRefuse);
 }
 
-// Checks run in this order: unreadable, unusable name, unknown keys (only when `unknown` is
-// kRefuse), and then a profile id of 0 or less from the store, which gives kRefused. Each earlier
-// failure returns with the later fields left unset.
+// The result is settled first (see ProfileResult) and decides which fields are filled: the path
+// and the file problem always, the name problem only for kUnusableName, the unknown and fitting
+// keys once the file and its name are usable, and what was stored only for kImported.
 ProfileImportOutcome InterchangeCommands::ImportProfileFile(const std::string& path,
                                                             const std::set<int>& known_keys,
                                                             interchange::UnknownKeys unknown) {
   ProfileImportOutcome outcome;
-  outcome.result = ImportResult::kImported;
   outcome.path = path;
   interchange::ProfileImport imported =
       interchange::ReadProfileFile(m_store, path, CurrentLanguage(), known_keys, unknown);
   outcome.problem = imported.problem;
-  if (!imported.readable) {
-    outcome.result = ImportResult::kUnreadable;
-    return outcome;
-  }
-  if (imported.name_problem != NameProblem::kNone) {
-    outcome.result = ImportResult::kUnusableName;
+  // Settled before the unknown keys are moved out of `imported`.
+  outcome.result = ProfileResult(imported, unknown);
+  if (outcome.result == ImportResult::kUnreadable) return outcome;
+  if (outcome.result == ImportResult::kUnusableName) {
     outcome.name_problem = imported.name_problem;
     return outcome;
   }
   outcome.unknown_keys = std::move(imported.unknown_keys);
   // Unknown and fitting keys are reported even when the import then stops on them.
   outcome.fitting_keys = imported.fitting_keys;
-  if (!outcome.unknown_keys.empty() && unknown == interchange::UnknownKeys::kRefuse) {
-    outcome.result = ImportResult::kUnknownKeys;
-    return outcome;
-  }
-  // Macro ids are listed before the profile test, so they appear in a kRefused outcome too.
+  if (outcome.result != ImportResult::kImported) return outcome;
+  // Everything from here on describes what the store took, so a refused import names no macros.
   for (const interchange::ImportedMacro& macro : imported.macros)
     outcome.macros.push_back(macro.macro_id);
-  if (imported.profile <= 0) {
-    outcome.result = ImportResult::kRefused;
-    return outcome;
-  }
-  // The left-out and unusable keys, the id and the name are set only when the store returned a
-  // profile id above 0.
   outcome.left_out_keys = std::move(imported.left_out_keys);
   outcome.unusable_keys = std::move(imported.unusable_keys);
   outcome.profile = imported.profile;
@@ -103,21 +121,13 @@
 // id is set only when the store returned one above 0.
 MacroImportOutcome InterchangeCommands::ImportMacro() {
   MacroImportOutcome outcome;
-  outcome.result = ImportResult::kImported;
   const std::optional<std::string> path = ChooseExistingFile(kImportMacroFilter, outcome.result);
   if (!path) return outcome;
   outcome.path = *path;
   const interchange::MacroImport imported =
       interchange::ReadMacroFile(m_store, *path, CurrentLanguage());
-  if (!imported.readable) {
-    outcome.result = ImportResult::kUnreadable;
-  } else if (imported.name_problem != NameProblem::kNone) {
-    outcome.result = ImportResult::kUnusableName;
-    outcome.name_problem = imported.name_problem;
-  } else if (imported.macro_id <= 0) {
-    outcome.result = ImportResult::kRefused;
-  } else {
-    outcome.macro_id = imported.macro_id;
-  }
+  outcome.result = MacroResult(imported);
+  if (outcome.result == ImportResult::kUnusableName) outcome.name_problem = imported.name_problem;
+  if (outcome.result == ImportResult::kImported) outcome.macro_id = imported.macro_id;
   return outcome;
 }
